Several timer tests say in their comments when ticks happen, but check only how many there were. A timer that restarts its period after a late tick, or keeps its old phase after an interval change, still gives the expected counts. The test that no callback runs inside another is weaker still: if the 2 s timer ran once inside the pop-up, the test would pass.

These tests should fail when ticks come at the wrong moment or one callback runs inside another. The existing expectations must stay at least as strict, and the run-time itself must not change.

The clearest fault is in the test where a tick shows a modal pop-up. Its 2 s callback contains `EXPECT_FALSE(rt.busy() && slow > 0)`, which is meant to prove that this callback does not run inside the other one. `busy()` is documented as true while a callback runs, so inside any callback the first half is always true. The condition therefore reduces to `slow > 0`, and `slow` is incremented only after the check. The expectation can fail only on a second run of the same callback, and says nothing about nesting.

Suppose `DispatchDue` were re-entrant. The 0.5 s timer ticks at 0.5, its callback advances the clock to 3.5, and the pop-up calls `DispatchDue`. The 2 s timer is due, so its callback runs inside the tick. At that point `slow` is 0, so the expectation passes, and `slow` becomes 1. The final `EXPECT_EQ(slow, 1)` also passes, although its comment says the callback ran after the first tick returned. That is exactly the failure the test exists to catch.

The direct remedy is a local flag, `inTick`, which the first callback sets on entry and clears just before it returns. The second callback then expects the flag to be false. In the scenario above the flag is true, so the test fails. I considered comparing clock times here, but a nested run and a run right after the tick can both happen at 3.5, so time cannot separate them. The flag can.

The old expression did reject a second run of the 2 s callback, and I must not lose that. The closing `EXPECT_EQ(slow, 1)` rejects it as well, so replacing the expression loosens nothing. I keep the `busy()` half as an expectation of its own, because a run-time that reports itself idle during a callback would be wrong.

The same test has two more ways to pass without proving anything. If the pop-up never reached the operator, `reentered` would stay 0, so I count the pop-ups and require at least one. A `Commit` that always returned false would also leave `reentered` at 0. Repeating the same commit once the loop has returned, and expecting `OnCommit 5 1 0`, shows that the refusal came from the running callback and not from the control.

The late-tick test has a similar gap. Its comment lists starts at 0.5, 2.5, 4.5, 6.5 and 8.5, but the only expectation is that `ticks` equals 5. If the timer instead counted its interval from the end of each 1.6 s callback, the starts would be 0.5, 2.6, 4.7, 6.8 and 8.9. That is also five ticks before 10.0, so the wrong rule passes today. With the start times recorded, the second tick is compared with 2.5 and 2.6 is rejected.

The interval test behaves the same way after the interval changes to 1.0 at time 7.0. The comment says 8, 9, 10. A timer that kept its old due time of 7.5 would tick at 7.5, 8.5 and 9.5, which is again three ticks. Comparing the times distinguishes the two. It also makes sense to enable the timer again at 20.0 and expect 21.0 and 22.0, since a timer that tried to make up for its disabled time would show itself there.

For recording, a `tickTimes` vector in the fixture fits best, because the shared callbacks already write to `calls` there. I do not want to add the time to the strings in `calls`: existing expectations compare those strings exactly, and commits and key presses go through the same lambda. The lambda stores a time only for `EVENT_TIMER_TICK`, and tests with their own callbacks push the time themselves. A small helper, `expectTicksAt`, compares the count first and then each time, so a missing tick cannot lead to an out-of-range access.

I compare times with a tolerance of 1e-9. The clock is virtual, so there is no jitter, but the late-tick test adds 1.6 repeatedly and I do not want to depend on the run-time's exact order of floating-point operations. The tolerance is far below the 0.1 s gap between 2.5 and 2.6, so it cannot hide a wrong phase. `NextDue` deserves a few expectations too: it is documented to return infinity when no timer is enabled, and it gives the next slot without running the loop.

The late-tick rule also needs its ordinary counterpart. After the fifth tick the clock stands at 10.1, so the next slot is 10.5. If the callback then takes 0.2 s, the following ticks should fall at 10.5, 11.0, 11.5 and 12.0. A timer that measured from the end of the callback would give 11.2 for the second one. I make the cost a variable, so one callback serves both phases.

In the test of the sub-millisecond interval, about a thousand ticks are counted, but nothing shows that time moves between them. I require each tick to be later than the one before, and do not demand exactly 1 ms, because the existing bounds of 999 and 1001 allow for a rounding slip. In its second half, one callback runs the loop for 5 s. The comment puts the 2 s timer after that callback, but a single run inside it at 3.0 would also satisfy the count. Recording the end of the first tick and the start of the slow one settles the order, and the end itself should be 6.5.

The expected moments come from the tests' own comments and from the documented rule that a late timer moves to the first tick of its period still to come. The restart after an interval change rests on two comments that agree, and `timerChanged` probably implements it, which still has to be checked by running the tests. No production code has to change, and `<cmath>` is already used here for `std::isinf`.

@@ -75,16 +75,25 @@
   rt::Runtime rt{clock};
   testenv::TempDir dir;
   std::vector<std::string> calls;
+  std::vector<double> tickTimes;  // the clock at the start of each timer tick
   int handle = 0;
 
   void SetUp() override {
     for (const char *name : {"OnKey", "OnCommit", "OnTick", "OnSlow"})
       rt.RegisterCallback(name, [this, name](int, int c, int e, int d1, int) {
         calls.push_back(rt::format("%s %d %d %d", name, c, e, d1));
+        if (e == rt::EVENT_TIMER_TICK) tickTimes.push_back(clock.now());
         return 0;
       });
     testenv::writeFile(dir.file("demo.ui"), kPanel);
     handle = rt.LoadPanel(dir.file("demo.ui"));
+  }
+
+  // The recorded ticks started at these times, no more and no fewer.
+  void expectTicksAt(const std::vector<double> &due) const {
+    ASSERT_EQ(tickTimes.size(), due.size()) << ::testing::PrintToString(tickTimes);
+    for (size_t i = 0; i < due.size(); ++i)
+      EXPECT_NEAR(tickTimes[i], due[i], 1e-9) << "tick " << i;
   }
 };
 
@@ -175,57 +184,91 @@
 TEST_F(Fixture, TimersTickAtTheirIntervalOnlyWhileEnabled) {
   rt.RunUntil(5.0);
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(std::isinf(rt.NextDue()));
   rt.SetCtrlAttribute(1, 12, rt::ATTR_ENABLED, 1);
+  EXPECT_NEAR(rt.NextDue(), 5.5, 1e-9);
   rt.RunUntil(7.0);  // enabled at 5.0: ticks at 5.5, 6.0, 6.5, 7.0
   EXPECT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0], "OnTick 12 15 0");
+  expectTicksAt({5.5, 6.0, 6.5, 7.0});
   rt.SetCtrlAttribute(1, 12, rt::ATTR_INTERVAL, 1.0);
   calls.clear();
-  rt.RunUntil(10.0);  // 8, 9, 10
+  tickTimes.clear();
+  rt.RunUntil(10.0);  // the new interval counts from 7.0: ticks at 8, 9, 10
   EXPECT_EQ(calls.size(), 3u);
+  expectTicksAt({8.0, 9.0, 10.0});
   rt.SetCtrlAttribute(1, 12, rt::ATTR_ENABLED, 0);
+  EXPECT_TRUE(std::isinf(rt.NextDue()));
   calls.clear();
   rt.RunUntil(20.0);
   EXPECT_TRUE(calls.empty());
   EXPECT_DOUBLE_EQ(clock.now(), 20.0);
+  // Enabled again, it counts from the present: the disabled time is not made up for.
+  tickTimes.clear();
+  rt.SetCtrlAttribute(1, 12, rt::ATTR_ENABLED, 1);
+  rt.RunUntil(22.0);
+  expectTicksAt({21.0, 22.0});
 }
 
 TEST_F(Fixture, LateTicksAreNotCaughtUp) {
   // A tick that takes 1.6 s on a 0.5 s timer: the ticks that fell into it are dropped.
   int ticks = 0;
+  double cost = 1.6;
   rt::Control &t = rt.control(1, 12);
   t.callback = [&](int, int, int, int, int) {
     ++ticks;
-    clock.advance(1.6);
+    tickTimes.push_back(clock.now());
+    clock.advance(cost);
     return 0;
   };
   rt.SetCtrlAttribute(1, 12, rt::ATTR_ENABLED, 1);
   rt.RunUntil(10.0);
   // Ticks start at 0.5, 2.5, 4.5, 6.5, 8.5: each ends 1.6 s later, the next due slot after it.
   EXPECT_EQ(ticks, 5);
+  expectTicksAt({0.5, 2.5, 4.5, 6.5, 8.5});
+  EXPECT_NEAR(rt.NextDue(), 10.5, 1e-9);
+  // A tick that ends within its interval drops none, and the next one keeps its slot.
+  cost = 0.2;
+  tickTimes.clear();
+  rt.RunUntil(12.1);
+  expectTicksAt({10.5, 11.0, 11.5, 12.0});
 }
 
 TEST_F(Fixture, TimersAlwaysMoveOnInTime) {
   // An interval below a millisecond ticks every millisecond: a virtual second ends.
   int ticks = 0;
-  rt.control(1, 12).callback = [&](int, int, int, int, int) { return ++ticks, 0; };
+  rt.control(1, 12).callback = [&](int, int, int, int, int) {
+    tickTimes.push_back(clock.now());
+    return ++ticks, 0;
+  };
   rt.SetCtrlAttribute(1, 12, rt::ATTR_INTERVAL, 1e-9);
   rt.SetCtrlAttribute(1, 12, rt::ATTR_ENABLED, 1);
   rt.RunUntil(1.0);
   EXPECT_GE(ticks, 999);
   EXPECT_LE(ticks, 1001);
+  for (size_t i = 1; i < tickTimes.size(); ++i)
+    ASSERT_GT(tickTimes[i], tickTimes[i - 1]) << "tick " << i;
   // Run from inside a callback, the loop dispatches nothing and only lets the time pass.
   rt.SetCtrlAttribute(1, 12, rt::ATTR_INTERVAL, 0.5);
   int slow = 0;
-  rt.control(1, 13).callback = [&](int, int, int, int, int) { return ++slow, 0; };
+  double firstEnd = 0, slowStart = 0;
+  rt.control(1, 13).callback = [&](int, int, int, int, int) {
+    slowStart = clock.now();
+    return ++slow, 0;
+  };
   rt.SetCtrlAttribute(1, 13, rt::ATTR_ENABLED, 1);
   ticks = 0;
   rt.control(1, 12).callback = [&](int, int, int, int, int) {
-    if (++ticks == 1) rt.RunUntil(clock.now() + 5.0);
+    if (++ticks == 1) {
+      rt.RunUntil(clock.now() + 5.0);
+      firstEnd = clock.now();
+    }
     return 0;
   };
   rt.RunUntil(6.9);
   EXPECT_EQ(slow, 1);  // due at 3.0 while the first tick (1.5 to 6.5) ran: once, after it
+  EXPECT_NEAR(firstEnd, 6.5, 1e-9);
+  EXPECT_GE(slowStart, firstEnd);
   EXPECT_DOUBLE_EQ(clock.now(), 6.9);
 }
 
@@ -233,8 +276,10 @@
   // A modal pop-up inside a tick: the loop is not re-entered, other timers wait.
   struct Modal : rt::Operator {
     rt::Runtime *rt;
+    int shown = 0;
     int reentered = 0;
     void messagePopup(const std::string &, const std::string &) override {
+      ++shown;
       reentered += rt->Commit(1, 5) ? 1 : 0;
       rt->DispatchDue();
     }
@@ -246,22 +291,32 @@
   modal.rt = &rt;
   rt.setOperator(&modal);
   int slow = 0;
+  bool inTick = false;
   rt.control(1, 12).callback = [&](int, int, int, int, int) {
+    inTick = true;
     clock.advance(3.0);  // the 2 s timer falls due meanwhile
     rt.MessagePopup("t", "m");
+    inTick = false;
     return 0;
   };
   rt.control(1, 13).callback = [&](int, int, int, int, int) {
-    EXPECT_FALSE(rt.busy() && slow > 0);
+    EXPECT_FALSE(inTick) << "the 2 s timer ran inside the other tick";
+    EXPECT_TRUE(rt.busy());
     ++slow;
     return 0;
   };
   rt.SetCtrlAttribute(1, 12, rt::ATTR_ENABLED, 1);
   rt.SetCtrlAttribute(1, 13, rt::ATTR_ENABLED, 1);
   rt.RunUntil(2.5);
+  EXPECT_GT(modal.shown, 0);
   EXPECT_EQ(modal.reentered, 0);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(slow, 1);  // ran after the first tick returned, not inside it
+  // The commit refused inside the pop-up goes through once no callback is running.
+  EXPECT_FALSE(rt.busy());
+  EXPECT_TRUE(rt.Commit(1, 5));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "OnCommit 5 1 0");
 }
 
 TEST(RuntimeLoad, MissingAndMalformedFilesNameTheFileAndProblem) {
